The picture checks test shows which files pass and which are refused, but not which format a passing file is recognised as. A JPEG that passed as a GIF would go unnoticed. PNG files have no row at all, although the refusal text names PNG among the accepted formats. Please make the test pin the recognised format of every passing file. Also cover PNG: a whole file, one without its IEND chunk and one stating an enormous width should all pass, while one missing its first byte should be refused. A mismatch should say in readable words what was expected and what came back.

CheckPictureFile returns a Result<PictureFormat>, so on success it says two things: that the file may go on to a reader, and which format it has. The loop in this test uses only the first of these. It turns the result into a bool, compares that with whether the row's refusal is empty, and then searches the failure's English text for the expected words. The PictureFormat inside a successful result is never read.

The row "JPEG whole" shows the gap. Its refusal is the empty string, so EXPECT_EQ asks only that check converts to true, and the search for an empty string succeeds at position 0 of any message. If CheckPictureFile returned PictureFormat::Gif for those bytes, both expectations would still hold. The loader probably chooses its reader from this value, so a wrong one would matter as much as a wrong refusal.

PNG is the second gap. The last row expects a PPM to be refused as "not a BMP, GIF, ICO, JPEG or PNG file", yet the table has no PNG. PictureChecks.h says that PNG files are only recognised by this check, and that their size and completeness are left to the PNG decoder. That differs from the other four formats, where a file that ends early is refused, so it is a rule of its own and deserves rows of its own. Someone who later added a completeness check for PNG here would contradict the header without any test noticing.

I give the table a further member, an optional PictureFormat that the passing rows fill in. Putting it last, with a default initialiser, lets the refused rows stay as they are, because a refused file has no format to state. A separate test that feeds one whole file of each format would be shorter, but it would miss the edge cases. A file of 100 scans, or a GIF with a screen larger than its image, should also come back with the right format, and those bytes are already built here.

The loop then builds an optional from the result, holding the format on success and nothing on refusal, and compares it with the row's member. Comparing the two optionals directly is stricter than comparing only when both hold a value. If someone adds a passing row and forgets its format, the result holds a value and the row does not, so the test fails instead of silently skipping the comparison. The two existing expectations stay as they are, since they check whether and why a file is refused.

For "JPEG whole", the current loop accepts any successful result. With the new comparison, the optional must hold PictureFormat::Jpeg, and a returned Gif fails. For "JPEG without EOI", the result is a failure, so the new optional is empty, the row's format is empty too, and they compare equal. The refusal text is still checked by the search for "before its EOI".

PictureFormat is an enum class without a printer of its own, so GoogleTest would probably show a mismatch as raw bytes. I add a small helper, Told, which returns the extension from ExtensionOf or the word "refused". ExtensionOf is already declared in FileTypes.h, so I need no second table of format names. A mismatch on that row then reads ".gif rather than .jpg", and an unexpected refusal reads "refused rather than .jpg".

For the PNG rows I encode the same 41 by 3 noise picture as the BMP. The IEND chunk has no data, so it takes 12 bytes for its length, type and checksum, and chopping 12 bytes removes exactly that chunk. For the stated size, the width is a big-endian number at offset 16, after the 8-byte signature and the length and type of IHDR. Patched16 writes little-endian values, so passing 0x7F puts the bytes 7F 00 over the two high bytes of the width. The width was 41, or 0x29, and becomes 0x7F000029. The IHDR checksum no longer matches, but that too is for the decoder to find, as this check only recognises the file.

The refused PNG row drops the first byte of the file. What remains begins with the letters PNG, which is not a PNG signature, nor that of any other accepted format. It must therefore get the same refusal as the PPM. I prefer this to overwriting the first bytes with zeros, because an icon file also starts with zero bytes and the row would then depend on how far the icon signature is compared. I leave out a file holding only the 8-byte signature, because whether that counts as recognised or as ending within its header still has to be checked.

The comment at the top of the file describes only what passes and what is refused, so it should mention the recognised format as well. I also include FileTypes.h, optional and string directly, since the test now uses names from each of them. Nothing outside the test has to change: the new rows and the comparison rest on behaviour that the declarations already promise.

@@ -1,12 +1,16 @@
 // The checks the general loader makes before a picture reader sees a file, on bytes: what
-// passes at the edges of each rule and what is refused just beyond them.
+// passes at the edges of each rule, which format it is then told to be, and what is refused
+// just beyond them.
 #include "core/sources/PictureChecks.h"
+#include "core/formats/FileTypes.h"
 #include "support/HandMadePictures.h"
 #include "support/TestPictures.h"
 
 #include <QBuffer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 // An 8-bit RLE bitmap stating `width` x `height` whose codes are `codes`.
@@ -29,6 +33,12 @@
     return bytes;
 }
 
+// What a failed row's message calls the outcome of a check: the format's extension, or "refused".
+std::string Told(const std::optional<PictureFormat>& format)
+{
+    return format ? ExtensionOf(*format).toStdString() : "refused";
+}
+
 TEST(PictureChecks, EachRuleLetsThroughItsEdgeAndRefusesBeyondIt)
 {
     const QByteArray bmp = EncodedPicture(NoisePicture(41, 3, 1), "BMP"); // rows of 123 bytes, 1 of padding
@@ -46,6 +56,12 @@
     // make a file of n scans.
     const QByteArray scanAndData = jpeg.mid(scan, jpeg.size() - 2 - scan);
     const QByteArray ico = IconFile(fewColours, 24, QImage(20, 10, QImage::Format_RGB32));
+    // A PNG is only recognised here, so neither a missing end nor a forged size refuses it. Its last
+    // chunk, IEND, is 12 bytes: length, type and checksum. The width is the big-endian number at 16,
+    // after the 8-byte signature and IHDR's length and type; bytes 7F 00 over its high half turn
+    // 41 columns into 0x7F000029.
+    const QByteArray png = EncodedPicture(NoisePicture(41, 3, 1), "PNG");
+    const QByteArray widePng = Patched16(png, 16, 0x7F);
     const QByteArray runToEnd = QByteArray("\xFF\x01\x00\x01", 4); // 255 pixels, end of bitmap
     // The edges, traced: 2048 x 2048 is 2^22 pixels, less 255 coded leaves 4194049 uncoded, while
     // 2049 x 2048 leaves 4196097. A 2048 x 2048 screen over the 20 x 10 image passes; one row more
@@ -55,25 +71,32 @@
         const char* what;
         QByteArray bytes;
         const char* refusal; // empty: passes
+        // What a passing file is told to be; left out of the rows that are refused.
+        std::optional<PictureFormat> format{};
     } rows[] = {
-        {"BMP whole", bmp, ""},
-        {"BMP without the last row's padding", bmp.chopped(1), ""},
+        {"BMP whole", bmp, "", PictureFormat::Bmp},
+        {"BMP without the last row's padding", bmp.chopped(1), "", PictureFormat::Bmp},
         {"BMP without the last pixel's last byte", bmp.chopped(2), "ends before its pixel data"},
-        {"RLE leaving 2^22 pixels uncoded", RleBitmap(2048, 2048, runToEnd), ""},
+        {"RLE leaving 2^22 pixels uncoded", RleBitmap(2048, 2048, runToEnd), "", PictureFormat::Bmp},
         {"RLE leaving more uncoded", RleBitmap(2049, 2048, runToEnd), "uncoded"},
         {"RLE without end-of-bitmap", RleBitmap(16, 16, "\x10\x01"), "ends before its pixel data"},
-        {"GIF whole", gif, ""},
+        {"GIF whole", gif, "", PictureFormat::Gif},
         {"GIF image one row short of its codes", Patched16(gif, descriptor + 7, 11), "before its last pixel"},
         {"GIF without its trailer", gif.chopped(1), "before its trailer"},
         {"GIF screen 2^22 pixels beyond its image", Patched16(Patched16(gif, 6, 2048), 8, 2048 + 1), "far larger"},
-        {"GIF screen within the allowance", Patched16(Patched16(gif, 6, 2048), 8, 2048), ""},
-        {"JPEG whole", jpeg, ""},
-        {"JPEG with stray bytes before a marker", jpeg.left(scan) + QByteArray(2, '\0') + jpeg.mid(scan), ""},
-        {"JPEG of 100 scans", jpeg.left(scan) + scanAndData.repeated(100) + "\xFF\xD9", ""},
+        {"GIF screen within the allowance", Patched16(Patched16(gif, 6, 2048), 8, 2048), "", PictureFormat::Gif},
+        {"JPEG whole", jpeg, "", PictureFormat::Jpeg},
+        {"JPEG with stray bytes before a marker", jpeg.left(scan) + QByteArray(2, '\0') + jpeg.mid(scan), "",
+         PictureFormat::Jpeg},
+        {"JPEG of 100 scans", jpeg.left(scan) + scanAndData.repeated(100) + "\xFF\xD9", "", PictureFormat::Jpeg},
         {"JPEG of 101 scans", jpeg.left(scan) + scanAndData.repeated(101) + "\xFF\xD9", "more than 100 scans"},
         {"JPEG without EOI", jpeg.chopped(2), "before its EOI"},
-        {"ICO whole", ico, ""},
+        {"ICO whole", ico, "", PictureFormat::Ico},
         {"ICO without its mask's last byte", ico.chopped(1), "ends before its last image"},
+        {"PNG whole", png, "", PictureFormat::Png},
+        {"PNG without its IEND", png.chopped(12), "", PictureFormat::Png},
+        {"PNG stating 0x7F000029 columns", widePng, "", PictureFormat::Png},
+        {"PNG without its first byte", png.mid(1), "not a BMP, GIF, ICO, JPEG or PNG file"},
         {"PPM", EncodedPicture(fewColours, "PPM"), "not a BMP, GIF, ICO, JPEG or PNG file"},
     };
     for (const auto& row : rows) {
@@ -83,9 +106,12 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const Result<PictureFormat> check = CheckPictureFile(file);
         const std::string refusal = check ? "" : check.failure().english;
+        const std::optional<PictureFormat> format = check ? std::optional(*check) : std::nullopt;
         EXPECT_EQ(bool(check), *row.refusal == '\0') << row.what;
         // An empty refusal is found at 0 in any message, so passing rows meet this check too.
         EXPECT_NE(refusal.find(row.refusal), std::string::npos) << row.what << ": " << refusal;
+        // Refused rows have no format on either side; a passing row that states none fails here.
+        EXPECT_EQ(format, row.format) << row.what << ": " << Told(format) << " rather than " << Told(row.format);
     }
 }
 } // namespace
